Frame lengths and frame rates that make no sense can ruin a run: a NaN or infinite delta spoils the real-time clock for good, and RunFor with a negative rate may never return. Such deltas should count as zero, and unusable rates should run no frames and log a warning.

Frame only rejects a negative realDelta. The test `realDelta < 0` is false for NaN and for infinity, so both reach `clock_.realTime += realDelta`. After one NaN delta, realTime is NaN in every later frame, and after one infinite delta it stays infinite. Nothing later can bring it back, so anything measured in real time from then on is wrong. The scaled clock is probably affected by NaN as well, since it is derived from the same delta.

RunFrames and RunFor both pass `1.0 / fps` straight to Frame. With fps 0 that is infinity, which is exactly the bad delta above. With fps -60 it is about -0.0167, which Frame turns into 0. In RunFor, realTime then never reaches `end`, so a call such as RunFor(2, -60) without a stop function loops forever. An infinite fps gives a delta of 0 and the same endless loop. The script driver passes its own fps to both functions, so the rate is not always a literal.

In Frame I treat a non-finite delta the way a negative one is treated already: the frame runs, but no time passes. Capping infinity instead would invent an amount of real time that nobody measured. That clamp alone does not help RunFor, because a zero delta is what keeps it looping, so the rate has to be checked before the loop starts. I check the computed length rather than fps itself: requiring a finite, positive result covers zero, negative, NaN and infinite rates, and also a rate so small that the division overflows. Falling back to 60 would hide the caller's mistake, so I log a warning and return without running a frame.

For a valid rate the delta is still 1.0 / fps, so RunFor(2.1) at the default rate runs as before. Frame(0) also stays valid. One visible difference is that RunFrames(10, -60), which today runs ten zero-length frames, now runs none. Tests should pin down that Frame with NaN or infinity leaves realTime unchanged while frameCount still rises by one, and that both run functions return with frameCount unchanged and a warning logged for rates 0, -60, NaN and infinity.

@@ -49,7 +49,8 @@
 // ------------------------------------------------------------------ frame
 
 void Engine::Frame(double realDelta) {
-  if (realDelta < 0) realDelta = 0;
+  // A NaN or infinite delta would stay in the clocks for good: no time passes.
+  if (!std::isfinite(realDelta) || realDelta < 0) realDelta = 0;
   clock_.frameCount++;
   clock_.realDelta = realDelta;
   clock_.realTime += realDelta;
@@ -88,13 +89,28 @@
   CompactRoutines();
 }
 
+namespace {
+// The seconds one frame takes at `fps`; 0, with a warning, when the rate
+// gives no positive, finite length.
+double FrameLength(double fps) {
+  const double length = 1.0 / fps;
+  if (std::isfinite(length) && length > 0) return length;
+  LogWarning("The frame rate gives no usable frame length; no frames run");
+  return 0;
+}
+}  // namespace
+
 void Engine::RunFrames(int n, double fps, const std::function<bool()>& stop) {
-  for (int i = 0; i < n && !(stop && stop()); ++i) Frame(1.0 / fps);
+  const double delta = FrameLength(fps);
+  if (delta == 0) return;
+  for (int i = 0; i < n && !(stop && stop()); ++i) Frame(delta);
 }
 
 void Engine::RunFor(double seconds, double fps, const std::function<bool()>& stop) {
+  const double delta = FrameLength(fps);
+  if (delta == 0) return;  // the clock would never reach the end
   double end = clock_.realTime + seconds - kTimeEpsilon;
-  while (clock_.realTime < end && !(stop && stop())) Frame(1.0 / fps);
+  while (clock_.realTime < end && !(stop && stop())) Frame(delta);
 }
 
 template <class F>
